Several tests of the Windows stand-ins bury what they check under call bookkeeping. The subkey listing fills the middle of its test, and module paths and resolved file paths are each converted by hand twice. The retry test for one-time initialisation repeats the same begin call, and its pending flag is still TRUE from the first attempt when the second is checked. Make these tests shorter without losing a check. The retry check should depend on the second begin call alone, and the registry test should also confirm which subkey names remain after a deletion.

The registry test has to list the subkeys of an open key, and it does so with a loop written into the test body. The loop declares a 261-character buffer, sets the size again on each turn, stops at ERROR_NO_MORE_ITEMS, checks the result and the reported length, and collects the names. Only after that comes the statement the test is about, namely that alpha precedes Beta. A reader has to get through the mechanics of RegEnumKeyExW before reaching the expectation.

The module name test has the same trouble in another form. It calls GetModuleFileNameW into a path buffer and builds a std::wstring from the buffer and the length, once for the library and once for the executable. It also calls realpath into a char array and widens the result, again once for each file. Four conversions therefore surround two comparisons, and the variables path and length are shared between the two halves of the test.

The one-time initialisation test writes the same InitOnceBeginInitialize call on retried four times. The repetition also hides a weak spot. The variable pending is set to FALSE once, before the first call, and ASSERT_TRUE(pending) then requires it to be TRUE. Nothing in the test resets it before the second call, so the check that a failed attempt lets the next caller run starts from a flag that already holds the expected answer.

I want to move the mechanics into small functions beside SetText and leave the expectations in the tests. SubkeyNames returns the names of a key's subkeys, ModulePath returns a module's file name as a string, and CanonicalPath returns a resolved path as wide characters. For the begin call a lambda inside the test is enough, because it concerns just the retried object and its pending flag, and no other test needs it.

A fixture class for the module test would be the heavier alternative. It would hold buffers between calls, and shared buffers are part of what makes the present test awkward. Functions that return strings by value have no state to carry over. I also leave the short-buffer checks, with tiny in the registry test and cut in the module test, as direct calls. They examine the result code or the cut text itself, so a helper that hides the buffer would hide the subject of those checks.

The assertion macros need care. ASSERT_EQ returns without a value, so it cannot stand in a function that returns a vector or a string. In SubkeyNames I therefore use EXPECT_EQ on the result and then break when the result is not ERROR_SUCCESS. The break matters: without it, a call that keeps failing with some other code would make the loop run without end. The failure is still recorded, the comparison of the names runs on whatever was collected, and the test goes on to close parent instead of leaving early.

CanonicalPath follows the same pattern. When realpath fails, it records a failure that shows the file name and returns an empty string, so the buffer is not read in that case. ModulePath makes no check of its own. The test keeps its early stop as ASSERT_FALSE(text.empty()), which is equivalent to the present ASSERT_GT on the length, since the string is built with exactly that length. I keep it as an ASSERT because the code after it reads the cut buffer, which a failing call might leave unset.

Take the listing with its actual values. At index 0 the call is offered 261 characters and reports 5 for alpha, and at index 1 it is offered 261 again and reports 4 for Beta. Index 2 gives ERROR_NO_MORE_ITEMS, so both the present loop and SubkeyNames yield alpha and Beta. The comment about setting the size on every turn moves along with the loop, because the trap it describes is still there: without the reset, the second call would be offered 5 characters.

Once the listing is a function, using it a second time costs one line. The test deletes Beta and then sees that deleting it again gives ERROR_FILE_NOT_FOUND, but it does not look at what is left under parent. Listing again at that point should give a single name, alpha. That would catch a deletion that removes too much, or one that leaves the name in the enumeration while lookups already miss it.

For the pending flag, take an InitOnceBeginInitialize that returned TRUE on the second attempt but forgot to write the flag. Today pending is TRUE after the first begin, the failed completion is not given the flag, and EXPECT_TRUE(pending) passes on the old value. With the lambda, pending is FALSE just before the second call, so the same fault leaves it FALSE and the check fails. A correct implementation writes TRUE, as the contract in the platform header says, so the check holds for the program as it stands.

The last two begin calls use the lambda as well. Their results are what the test examines, first FALSE for the injected failure and then TRUE for the call after it, and resetting the flag does not influence either. The order of the SetInitOnceFailure call and the two checks stays as it is, since the injected failure is meant for the first of them.

The final check of the module test passes an address that belongs to no module and expects 0. It still needs a buffer, so path is declared just before it with the same MAX_PATH size, and the call keeps its arguments. No header has to change for any of this, because the helpers use calls and types that the tests already use. What the tests should pin down is thus everything they pin down now, plus the remaining subkey name and a pending flag that comes from the retry itself.

@@ -31,6 +31,40 @@
 LONG SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Lists the names of a key's subkeys in the order of the enumeration. After a failed call it
+// returns the names read so far.
+std::vector<std::wstring> SubkeyNames(HKEY parent) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[261];
+        // Must be set again on every turn. The call replaces the buffer size with the name's
+        // length, so after "alpha" it would offer room for 5 characters instead of 261.
+        DWORD chars = 261;
+        const LONG result = RegEnumKeyExW(parent, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        if (result != ERROR_SUCCESS) break;
+        EXPECT_EQ(chars, std::wcslen(name));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The file name of a module, or an empty text when the call fails.
+std::wstring ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// Resolves links and relative parts, so that a path can be compared with the loader's.
+std::wstring CanonicalPath(const char* file) {
+    char resolved[PATH_MAX];
+    const bool found = realpath(file, resolved) != nullptr;
+    EXPECT_TRUE(found) << file;
+    return found ? std::wstring(resolved, resolved + std::strlen(resolved)) : std::wstring();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -53,18 +87,7 @@
 
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\DALK", 0, KEY_READ, &parent), ERROR_SUCCESS);
-    std::vector<std::wstring> names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[261];
-        // Must be set again on every turn. The call replaces the buffer size with the name's
-        // length, so after "alpha" it would offer room for 5 characters instead of 261.
-        DWORD chars = 261;
-        LONG result = RegEnumKeyExW(parent, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(result, ERROR_SUCCESS);
-        EXPECT_EQ(chars, std::wcslen(name));
-        names.emplace_back(name);
-    }
+    const std::vector<std::wstring> names = SubkeyNames(parent);
     // The order ignores case: alpha was created last yet comes first, while by plain character
     // codes "B" (66) would sort before "a" (97).
     EXPECT_EQ(names, (std::vector<std::wstring>{L"alpha", L"Beta"}));  // names as first written
@@ -76,6 +99,7 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\DALK"), ERROR_ACCESS_DENIED);  // has subkeys
     EXPECT_EQ(RegDeleteKeyW(parent, L"Beta"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(parent, L"Beta"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubkeyNames(parent), (std::vector<std::wstring>{L"alpha"}));  // the other key stays
     RegCloseKey(parent);
     HKEY missing = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\DALK\\Beta", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
@@ -154,10 +178,15 @@
 
     INIT_ONCE retried;
     BOOL pending = FALSE;
-    ASSERT_TRUE(InitOnceBeginInitialize(&retried, 0, &pending, nullptr));
+    // Clears the flag first, so that TRUE afterwards comes from this call and not an earlier one.
+    const auto begin = [&] {
+        pending = FALSE;
+        return InitOnceBeginInitialize(&retried, 0, &pending, nullptr);
+    };
+    ASSERT_TRUE(begin());
     ASSERT_TRUE(pending);
     ASSERT_TRUE(InitOnceComplete(&retried, INIT_ONCE_INIT_FAILED, nullptr));
-    ASSERT_TRUE(InitOnceBeginInitialize(&retried, 0, &pending, nullptr));
+    ASSERT_TRUE(begin());
     EXPECT_TRUE(pending);  // a failed attempt lets the next caller run it
     EXPECT_TRUE(InitOnceComplete(&retried, 0, nullptr));
     EXPECT_FALSE(InitOnceComplete(&retried, 0, nullptr));  // not in progress any more
@@ -165,8 +194,8 @@
     dalk::win::SetInitOnceFailure(true, false);
     // The initialisation is already complete at this point, and the injected failure still comes
     // first.
-    EXPECT_FALSE(InitOnceBeginInitialize(&retried, 0, &pending, nullptr));
-    EXPECT_TRUE(InitOnceBeginInitialize(&retried, 0, &pending, nullptr));  // one failure only
+    EXPECT_FALSE(begin());
+    EXPECT_TRUE(begin());  // one failure only
 }
 
 TEST(HeapTest, InjectedFailuresHitOnlyTheCallingThread) {
@@ -210,15 +239,9 @@
     // The address of an exported function tells which loaded module contains it.
     HMODULE module = dalk::win::ModuleFromAddress(reinterpret_cast<const void*>(&DllGetClassObject));
     ASSERT_NE(module, nullptr);
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    std::wstring text(path, length);
-    char library[PATH_MAX];
-    // Resolves links and relative parts, so that the build's path can be compared with the
-    // loader's.
-    ASSERT_NE(realpath(DALK_LIBRARY_PATH, library), nullptr);
-    EXPECT_EQ(text, std::wstring(library, library + std::strlen(library)));
+    const std::wstring text = ModulePath(module);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, CanonicalPath(DALK_LIBRARY_PATH));
     EXPECT_EQ(GetModuleHandleW(L"libdalkOstrelin.so"), module);
 
     wchar_t cut[8];
@@ -227,11 +250,9 @@
     EXPECT_EQ(GetModuleFileNameW(module, cut, 8), 8u);
     EXPECT_EQ(std::wstring(cut), text.substr(0, 7));
 
-    char self[PATH_MAX];
-    ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
     // A null module stands for the running executable.
-    length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    EXPECT_EQ(std::wstring(path, length), std::wstring(self, self + std::strlen(self)));
+    EXPECT_EQ(ModulePath(nullptr), CanonicalPath("/proc/self/exe"));
+    wchar_t path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), path, MAX_PATH), 0u);
 }
 
